The `keys` subcommand sends its messages out in small pieces. A bad option makes four separate insertions into the error stream, and a successful `keys show` makes nine into the output stream. On an unbuffered stream such as standard error, each piece can cost its own write, and another process sharing the terminal or log can print between them. Every message the command prints should go out as one piece, with the public key, fingerprint and signing state together as a single report. Texts, their order, the stream each one uses and the exit codes must stay exactly as they are.

I start from where the `keys` subcommand spends avoidable effort. It has no loop and no heavy computation of its own, so there is no hot path in the usual sense. What it does control is how it hands text to `out` and `err`, and there it is wasteful. Messages are chained from literals, error strings and line ends, and every link in a chain is a separate stream insertion.

The cost depends on the stream. `std::cerr` has `unitbuf` set, so it is flushed after each formatted insertion, and the program probably passes it as `err`. An unknown option produces the prefix, `parsed.error()`, a line end and `kKeysUsage`, which is four insertions and therefore up to four writes for one message. The missing action case takes two insertions, a failed `CreateSigningKey` takes three, and a failed data folder lookup takes two.

On the success side, `ShowKey` makes six insertions for the key and the fingerprint, and the signing state line adds three more, so `keys show` makes nine. `out` is probably buffered, so the saving there is smaller, but a line-buffered terminal still gets three writes for three lines. There is also a visible side to this: when several processes share a terminal or a log, another one can print between two pieces of the same message.

The remedy is to build each message in a `std::string` and insert it once. For errors I want a small helper, `WriteError`, which puts the `korvane-cli keys: ` prefix, the reason and the line end together and appends `kKeysUsage` when the caller asks for it. The four error sites that use the prefix with an error string and the one with the fixed text `give init or show` all fit it. The data folder error carries no prefix today, so it must not go through the helper. Joining `folder.error()` and the line end before the insertion is enough there.

For the result, `ShowKey` becomes `KeyReport`, which returns the text instead of printing it and takes the signing switch as a `bool`. The three lines always appear together, so one text suits them. `LoadSigningSettings` now runs before the first of those lines is printed rather than after the second. That is safe, because it returns plain settings and falls back to defaults when the file is missing or unreadable, so it has no failure that could hold back the key.

I considered building one string for the whole run and inserting it at the end, but that would be wrong for `init`. Once `CreateSigningKey` succeeds, the new key file should be reported even if `LoadPublicKey` then fails, so that line keeps its own insertion straight after the creation. In the same way, the report has to reach `out` before `LoadSigningKey` runs, because a damaged secret key must still leave the public key printed ahead of the error. Putting a `std::ostringstream` in front of each stream would also work, but it is heavier than appending to a string and needs the same care about when to hand over the text.

I also considered saving file reads by taking the public key from the result of `LoadSigningKey`. That could change what happens when the public key file itself is damaged, since `LoadPublicKey` reports its own error for it today. The saving is not worth that risk, so both loads stay as they are.

Two inputs show the effect. For `keys` with no action, `err` now receives `korvane-cli keys: give init or show` with its line end, and then the usage text, as two insertions; afterwards it receives the same bytes as one, and the exit code is still `kExitUsage`. For `keys show` with a good key and signing on, `out` receives the `公钥：`, `指纹：` and `签名打印和报告：开` lines through nine insertions today and through one afterwards, byte for byte the same.

A test with string streams should pin the complete text of both streams and the exit code for a bad option, a missing action, a successful `init` and a successful `show`. The case of a damaged secret key deserves its own check: the three report lines on `out`, the prefixed reason on `err`, and `kExitBadInput`. Counting insertions would need a stream buffer of its own, and I would leave that out, because the texts are the contract and the single insertion is plain from the code.

@@ -20,9 +20,28 @@
     "owner only; an existing key is kept unless --force). show prints the public key (base64)\n"
     "and its fingerprint, to publish so that clients can check signed reports.\n";
 
-void ShowKey(const PublicKey& pub, std::ostream& out) {
-  out << "公钥：" << PublicKeyText(pub) << "\n";
-  out << "指纹：" << KeyFingerprint(pub) << "\n";
+// Every message is built whole and inserted once: standard error is flushed after each insertion,
+// so a message sent in pieces costs a write for each piece, and other output can fall in between.
+
+// Writes "korvane-cli keys: REASON" as one line, followed by the usage text when asked for.
+void WriteError(std::ostream& err, const std::string& reason, bool withUsage = false) {
+  std::string text = "korvane-cli keys: ";
+  text += reason;
+  text += "\n";
+  if (withUsage) text += kKeysUsage;
+  err << text;
+}
+
+// The lines both actions end with: the public key, its fingerprint and whether signing is on.
+std::string KeyReport(const PublicKey& pub, bool signingEnabled) {
+  std::string text = "公钥：";
+  text += PublicKeyText(pub);
+  text += "\n指纹：";
+  text += KeyFingerprint(pub);
+  text += "\n签名打印和报告：";
+  text += signingEnabled ? "开" : "关";
+  text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
 int RunKeys(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto parsed = ParseOptions(args, {{"--app-dir"}, {"--force"}});
   if (!parsed) {
-    err << "korvane-cli keys: " << parsed.error() << "\n" << kKeysUsage;
+    WriteError(err, parsed.error(), /*withUsage=*/true);
     return kExitUsage;
   }
   if (parsed->help) {
@@ -38,13 +57,13 @@
     return kExitOk;
   }
   if (parsed->positional.size() != 1 || (parsed->positional[0] != "init" && parsed->positional[0] != "show")) {
-    err << "korvane-cli keys: give init or show\n" << kKeysUsage;
+    WriteError(err, "give init or show", /*withUsage=*/true);
     return kExitUsage;
   }
   // --app-dir is optional; when it is absent, an empty optional is passed on.
   auto folder = ReadDataFolderSettings(parsed->Value("--app-dir"));
   if (!folder) {
-    err << folder.error() << "\n";
+    err << folder.error() + "\n";
     return kExitBadInput;
   }
   const std::string& dataDir = folder->paths.dataDir;
@@ -52,25 +71,29 @@
     // --force is passed to CreateSigningKey; without it an existing key is kept, as the usage text
     // says.
     if (Status s = CreateSigningKey(dataDir, parsed->Has("--force")); !s) {
-      err << "korvane-cli keys: " << s.error() << "\n";
+      WriteError(err, s.error());
       return kExitBadInput;
     }
-    out << "已生成签名密钥：" << dataDir << kSecretKeyFileName << "\n";
+    // Reported at once, so that the new file is named even when a later step fails.
+    std::string created = "已生成签名密钥：";
+    created += dataDir;
+    created += kSecretKeyFileName;
+    created += "\n";
+    out << created;
   }
   auto pub = LoadPublicKey(dataDir);
   if (!pub) {
-    err << "korvane-cli keys: " << pub.error() << "\n";
+    WriteError(err, pub.error());
     return kExitBadInput;
   }
-  ShowKey(*pub, out);
-  out << "签名打印和报告：" << (LoadSigningSettings(dataDir).enabled ? "开" : "关") << "\n";
+  out << KeyReport(*pub, LoadSigningSettings(dataDir).enabled);
   // A secret key that cannot sign (damaged, open to others, not the pair of the public key
   // shown) means documents go out without codes: say so, and fail.
   auto key = LoadSigningKey(dataDir);
   // Having no secret key at all is accepted, recognised by its exact message; any other secret-key
   // error fails the command even though the public key was already printed.
   if (!key && key.error() != NoSigningKeyMessage(dataDir)) {
-    err << "korvane-cli keys: " << key.error() << "\n";
+    WriteError(err, key.error());
     return kExitBadInput;
   }
   return kExitOk;
